The parameter-field bus tests only ever draw a curve whose end stops the notes linked to the bus. `PFBusData::drawCurve` can also draw a curve that ends without stopping anything, and no check covers that choice. An engine that ignored the argument and always stopped the bus would still pass.

Please cover a curve drawn without the stop request: it should rise as usual, hold its last value and leave the bus unstopped. Also cover a stopping curve drawn on the same bus afterwards, which should start from its beginning and stop the bus. The existing checks must stay.

The bus curve test makes a connection on bus 7, draws a ramp on it and evaluates the bus field until `PFBusData::dq_now[7]` is set. The only `drawCurve` call in it passes `true` as its last argument, which `PFBusData` names `dq`. With that value, the end of the curve tells the notes linked to the bus to stop. The test therefore covers one of the two ways a curve can end.

The other way is part of the declared behaviour. `PFBusData` documents `dq_now` as 1 when the curve ended with `dqflag`, and `drawflag` as 1 while a curve is drawn, or when one has been drawn without `dqflag`. A bus whose curve ended without the request should therefore keep `dq_now` at 0 and `drawflag` at 1. A regression that treated every curve as a stopping one would cut off notes in any score that uses a bus for a fade and then plays on, and the present test would not notice it.

The need comes partly from how the test is built. The ramp is assembled inline, inside a block that also holds the `drawCurve` call with its fixed `true`. Covering the other value by copying that block would leave several ramps that have to agree on 1001 points and a step of 0.001. I prefer one helper, `drawRamp(bus, dq)`, which makes the choice visible at each call. The step becomes `kRampStep` and the loop cap becomes `kMaxEvals`, so the expected rise per evaluation is tied to the value passed to `drawCurve`.

The helper must preserve one property of the present block. Its inner scope releases the test's handle on the curve before the bus is evaluated, so the test also shows that the bus keeps the curve alive on its own. In `drawRamp` the `H` is a local variable, so it is released when the function returns, and every evaluation still happens after that. The remark about this moves to the helper's comment.

For bus 7 nothing changes in the numbers. Element 500 of the ramp is 0.5 before and after, the step is 0.001, and the loop still gives up at 2000 evaluations and expects between 999 and 1001 of them. The old checks stay: the step tolerance of 1e-9, the final value 1 and `busExists(7)` giving 0. I add one check there, that `drawflag[7]` is 0 after the end, because it is the counterpart of what the curve without the request must show.

The first new test uses bus 8 and passes `false`. It compares consecutive readings for the same evaluations as the present loop, indices 1 to 998, so the first reading and the steps at the very end stay outside the check. It then reads the bus another 2000 times, which is far past the end, and expects exactly 1, with `dq_now[8]` at 0 and `drawflag[8]` at 1. An engine that ignored `dq` would set `dq_now[8]` to 1, and this test would fail where the present one passes.

The loop on bus 7 cannot serve for this case, because it waits for `dq_now`, which should never be set here. It would run to its cap and then fail the count of about 1000. A fixed number of readings is the right way to pass the end, so a small `readTimes` helper returns the last value of a given number of evaluations. Exact equality with 1 is safe there, because the last element of the ramp is 1000 / 1000.0 and table positions above 1 read the end of the table.

The second new test, on bus 9, covers the order that a score would probably use: a curve that leaves the notes playing, then a final one that ends them. After the first ramp the bus reads 1. When the second ramp is drawn with `true`, the next reading should be within one step of 0, since the first evaluation gives either 0 or 0.001 depending on when the position advances. If the position were left over from the first ramp, that reading would be 1 and the check would fail. The remaining evaluations should bring the total to 1000, give or take one, and then `busExists(9)` should be 0, as it is for bus 7.

Each test gets its own bus number because the arrays in `PFBusData` are static and the engine is created once per process. Reusing bus 7 would make a result depend on what an earlier test left in `dq_now`. Every loop has a fixed bound, so a broken bus gives a failed count rather than a hung test program.

I deliberately do not check `busExists(8)` after the curve without the request. The bus probably still exists then, but the declared meanings of `dq_now` and `drawflag` are firmer ground, and they already tell the two endings apart. The comment above the bus 7 test should also say that its ramp is drawn with `dq`, since that is now one of two cases.

@@ -14,6 +14,27 @@
 double busExists(int bus) {
     Args a{bus};
     return bus_exists(a.data(), a.n);
+}
+
+// How far the position of the ramp drawn by drawRamp moves per evaluation: it ends after about 1000.
+constexpr double kRampStep = 0.001;
+// More evaluations than the ramp needs to reach its end.
+constexpr int kMaxEvals = 2000;
+
+// Draws a 1001-point ramp from 0 to 1 on `bus`; with `dq` its end stops the notes linked to the
+// bus. The handle goes on return: the bus keeps the curve alive on its own.
+void drawRamp(int bus, bool dq) {
+    std::vector<double> ramp(1001);
+    for (int i = 0; i <= 1000; ++i) ramp[i] = i / 1000.0;
+    H curve(table(ramp));
+    PFBusData::drawCurve(bus, curve.f(), kRampStep, dq);
+}
+
+// Evaluates `field` `times` times; returns the last value.
+double readTimes(const H &field, int times) {
+    double v = 0;
+    for (int i = 0; i < times; ++i) v = field(0);
+    return v;
 }
 
 class Connections : public ::testing::Test {
@@ -37,7 +58,7 @@
     EXPECT_EQ(static_cast<double>(0.1f), b(0));
 }
 
-// The bus starts at its default 2 and exists. The 1001-point ramp over 0.001 rises by 0.001 per
+// The bus starts at its default 2 and exists. The ramp, drawn with dq, rises by kRampStep per
 // evaluation for about 1000 evaluations, after which the bus holds 1 and no longer exists.
 TEST_F(Connections, BusCurveAdvancesPerEvaluationAndEnds) {
     H bus(make(makeconnection, {"pfbus", 7, 2}));
@@ -45,20 +66,15 @@
     EXPECT_EQ(2, bus(0));
     EXPECT_EQ(1, busExists(7));
 
-    std::vector<double> ramp(1001);
-    for (int i = 0; i <= 1000; ++i) ramp[i] = i / 1000.0;
-    {
-        H curve(table(ramp));
-        PFBusData::drawCurve(7, curve.f(), 0.001, true);
-    }  // the bus keeps the curve alive on its own
+    drawRamp(7, true);
     double prev = -1;
     int evals = 0;
-    // The loop runs until the bus flags its curve done, with a cap of 2000 evaluations.
-    while (PFBusData::dq_now[7].load() == 0 && evals < 2000) {
+    // The loop runs until the bus flags its curve done, with a cap of kMaxEvals evaluations.
+    while (PFBusData::dq_now[7].load() == 0 && evals < kMaxEvals) {
         const double v = bus(0);
         // The first and last steps are left out of the step check.
         if (evals > 0 && evals < 999) {
-            ASSERT_NEAR(0.001, v - prev, 1e-9) << evals;
+            ASSERT_NEAR(kRampStep, v - prev, 1e-9) << evals;
         }
         prev = v;
         ++evals;
@@ -66,6 +82,43 @@
     EXPECT_NEAR(1000, evals, 1);
     EXPECT_EQ(1, bus(0));  // the curve's value at its end, kept
     EXPECT_EQ(0, busExists(7));
+    EXPECT_EQ(0, PFBusData::drawflag[7].load());
+}
+
+// Drawn without dq, the ramp rises in the same way, but its end stops nothing: the bus goes on
+// reading 1, and its curve still counts as drawn.
+TEST_F(Connections, BusCurveWithoutDqHoldsItsEnd) {
+    H bus(make(makeconnection, {"pfbus", 8, 2}));
+    ASSERT_TRUE(bus);
+    drawRamp(8, false);
+    double prev = bus(0);
+    for (int i = 1; i < 999; ++i) {
+        const double v = bus(0);
+        ASSERT_NEAR(kRampStep, v - prev, 1e-9) << i;
+        prev = v;
+    }
+    EXPECT_EQ(1, readTimes(bus, kMaxEvals));  // far past the end
+    EXPECT_EQ(0, PFBusData::dq_now[8].load());
+    EXPECT_EQ(1, PFBusData::drawflag[8].load());
+}
+
+// A ramp with dq drawn after one without it starts from its beginning and stops the bus.
+TEST_F(Connections, LaterBusCurveWithDqStopsTheBus) {
+    H bus(make(makeconnection, {"pfbus", 9, 2}));
+    ASSERT_TRUE(bus);
+    drawRamp(9, false);
+    EXPECT_EQ(1, readTimes(bus, kMaxEvals));
+    EXPECT_EQ(0, PFBusData::dq_now[9].load());
+
+    drawRamp(9, true);
+    EXPECT_NEAR(0, bus(0), kRampStep + 1e-9);
+    int evals = 1;
+    while (PFBusData::dq_now[9].load() == 0 && evals < kMaxEvals) {
+        bus(0);
+        ++evals;
+    }
+    EXPECT_NEAR(1000, evals, 1);
+    EXPECT_EQ(0, busExists(9));
 }
 
 TEST_F(Connections, Refusals) {
